The frame checks of `C_put` run each case under the default module name "m" only, and the test helper always passes 7 as the int argument. An error that shows up only under another module name in one of those frames, or only for another value of an argument that is declared unused, would go unnoticed. Please have every frame case checked in full under a second, longer module name as well. Also check that the source and header come out the same when the int is negative, zero or small. Every present check has to stay.

`C_put` takes two arguments besides its streams: an int and the module name. The helper `c_put` exposes only the name and writes the int as a literal 7. The `Frames` test then calls `c_put(*a)` without a name, so each frame is compared under "m" alone. Neither argument varies in the test that compares whole texts for every frame.

The name matters because it goes into every identifier of the output. A piece of text that writes "m_" by accident instead of using the name, or that treats a one-letter name as a special case, would still pass in all the frames. The int matters for a different reason. `C_put` is declared with a parameter called `unused`, while several of the other writers use the int in that position as a sum-of-products method. If someone wires it into the C writer by mistake, a test that only ever passes 7 says little about it.

For the name, I don't want a second set of expected texts. The frames are long, and two copies that differ only in a prefix would drift apart. The expected texts already have a regular form, because every identifier begins with "m_", so I can derive the text for another module from the one for "m". This is the same idea as `with_size`, which fills in the one "#" that depends on the automaton. The new `with_module` sits beside it and works on its result.

A plain search for "m_" would be fragile, since it would also hit an identifier that has those two characters in its middle. I use a regular expression with a word boundary in front, `\bm_`, which needs `<regex>` from the standard library. The underscore counts as a word character, so the boundary exists only where an identifier starts. Given "int m_s, m_am_x;" and the name "Top_2", the result is "int Top_2_s, Top_2_am_x;", and the inner "m_" stays. Operators such as "!" and "*" are not word characters, so "*m_y_out" becomes "*Top_2_y_out" as it should. With the name "m" the function returns its input unchanged, so the comparisons made today keep their exact expected texts.

In `Frames` I loop over "m" and "Top_2" inside each case. The second name has capitals, a digit and an underscore of its own, so it also shows that the name is used as given in every frame. Each pass builds a fresh automaton, because I want one write to have no bearing on the next, and the table size is read from the same automaton whose text is compared. A second trace gives the module name, otherwise a failure would name the case but not which of the two modules broke.

For the int, I give `c_put` a third parameter that defaults to 7. Calls that pass no int therefore do exactly what they do now. Putting it after the name keeps a call such as `c_put(*a, "Top_2")` valid. The alternative is to call `C_put` directly in a new test, but that would repeat the two streams the helper exists to hide.

The new test goes through every frame with -1, 0, 1, 2 and 3. The values 0 to 3 are the likeliest to select something, since the manager has four numbered methods, `Bdd_sop_0` to `Bdd_sop_3`, and -1 covers a value outside that range. I compare with the frame's own expected source and header, not with a second call of the writer: two calls could agree with each other and both be wrong. Under the present lines `c_put(*a)` hands 7 to the writer in every case; with the new parameter `c_put(*a, "m", 0)` hands it 0, and the same two texts are required.

These checks should pass with the writer as it stands, because its parameter is declared unused and its name is documented as written as it is. What still has to be checked is that no frame's layout depends on the length of the name, for instance by wrapping a long parameter list; I think that is unlikely. I leave the module name empty nowhere, since nothing here says what the writer should do with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,12 @@
 };
 
 // Runs C_put into two fresh string streams and returns what it wrote; the name defaults to "m",
-// which the expected texts show as the prefix "m_" on every identifier.
-c_text c_put(b_automaton& a, const std::string& name = "m")
+// which the expected texts show as the prefix "m_" on every identifier. The int is an argument that
+// C_put does not use; it can be given to check just that.
+c_text c_put(b_automaton& a, const std::string& name = "m", int unused = 7)
 {
   std::ostringstream source, header;
-  a.C_put(source, header, 7, name);
+  a.C_put(source, header, unused, name);
   return {source.str(), header.str()};
 }
 
@@ -114,6 +116,14 @@
   return s;
 }
 
+// The expected texts are written for the module "m"; this gives them another module name. Only an
+// "m_" that begins an identifier is replaced, so "m_am_x" becomes "Top_2_am_x" under "Top_2"; the
+// name "m" leaves the text as it is.
+std::string with_module(const std::string& text, const std::string& name)
+{
+  return std::regex_replace(text, std::regex("\\bm_"), name + "_");
+}
+
 // Edge frames: no interface at all, outputs with no inputs or registers, registers with no
 // equations, and groups whose names overlap; each expected source holds exactly one "#".
 const frame_case kFrames[] = {
@@ -235,16 +245,35 @@
 
 TEST(CPut, Frames)
 {
-  // Each case builds its own automaton through its factory, and SCOPED_TRACE names the case in any
-  // failure.
+  // Each case builds its own automaton through its factory, afresh for each module name, and the
+  // two SCOPED_TRACE name the case and the module in any failure.
   for (const frame_case& c : kFrames) {
     SCOPED_TRACE(c.what);
-    auto a = c.make();
-    const c_text t = c_put(*a);
-    // The source needs the size spliced in from this automaton; the header has no node table and
-    // is compared as written.
-    EXPECT_EQ(t.source, with_size(c.source, *a));
-    EXPECT_EQ(t.header, c.header);
+    for (const char* name : {"m", "Top_2"}) {
+      SCOPED_TRACE(name);
+      auto a = c.make();
+      const c_text t = c_put(*a, name);
+      // The source needs the size spliced in from this automaton; the header has no node table and
+      // takes the module name only.
+      EXPECT_EQ(t.source, with_module(with_size(c.source, *a), name));
+      EXPECT_EQ(t.header, with_module(c.header, name));
+    }
+  }
+}
+
+// The int argument selects nothing: the values that other writers take as a method, and a negative
+// one, give the same two texts in every frame.
+TEST(CPut, IntArgumentChangesNothing)
+{
+  for (const frame_case& c : kFrames) {
+    SCOPED_TRACE(c.what);
+    for (int value : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(value));
+      auto a = c.make();
+      const c_text t = c_put(*a, "m", value);
+      EXPECT_EQ(t.source, with_size(c.source, *a));
+      EXPECT_EQ(t.header, c.header);
+    }
   }
 }
 
